The random quad property test recalculates the same edge lengths for every pixel it examines, and again for the second diagonal, although they depend only on the quad. Make that inner loop cheaper so the test runs faster, with its checks and verdicts unchanged.

For every pixel, the inner loop goes round the four edges of the quad. For each edge it fetches the two corners from q, calls std::hypot for the edge's length and divides the result of cross by it. Only cross takes px and py. The corners and the length are fixed as soon as the quad is accepted, so std::hypot returns the same four values at every pixel. The enclosing loop over diagonal also runs twice with the same q, so all of that work is done a second time. This is the innermost loop of the test, and a square root style library call with two int-to-double subtractions is probably among its most expensive steps.

I want to work out the edges once, right after ++tested, where dented quads have already been skipped, and before the diagonal loop, so that both cuts share them. A small local Edge holds references to its two corners and the length. The pixel loop then iterates over the edges and no longer needs the index or the modulo. An array of lengths alone would also save the std::hypot calls, but the loop would still have to pair each length with the right corners by index. Comparing squared distances would avoid the length altogether, but it would change the rounding that nearest depends on, and I do not want to touch what the test decides.

As an example, take an edge from (1, 1) to (4, 5) in pixels. Its deltas are 196608 and 262144 in 16.16, so its length is 327680. For a pixel where cross gives 12884901888, the distance is 39321.6, or 0.6 of a pixel. Today that 327680 is recomputed at each pixel under each diagonal. Afterwards it is computed once for the quad, and the quotient is still 39321.6, because the operands and the division are the same.

The references in Edge are safe because q is complete by then and is only read afterwards, and edges lives no longer than the round. The edges keep their order from 0 to 3, so inside and nearest are built up from the same distances in the same sequence. No new assertion is needed: the existing per-pixel checks use these distances directly, so a wrong corner pairing or length would probably make them fail.

@@ -324,6 +324,18 @@
         if (!convex)
             continue;
         ++tested;
+        // Each edge with its length, worked out once here: neither depends on the pixel or on the
+        // diagonal, and the loop over the pixels is the hot one.
+        struct Edge {
+            const RasterFixedVertex& a;
+            const RasterFixedVertex& b;
+            double length; // in 65536ths of a pixel
+        };
+        std::vector<Edge> edges;
+        for (int i = 0; i < 4; ++i) {
+            const RasterFixedVertex &a = q[i], &b = q[(i + 1) % 4];
+            edges.push_back({a, b, std::hypot(double(b.x) - a.x, double(b.y) - a.y)});
+        }
         for (int diagonal = 0; diagonal < 2; ++diagonal) {
             const int d = diagonal;
             // Diagonal 0 gives corners 0, 1, 2 and 0, 2, 3; diagonal 1 gives 1, 2, 3 and 1, 3, 0.
@@ -336,11 +348,9 @@
                     const std::int64_t px = std::int64_t{x} << 16, py = std::int64_t{y} << 16;
                     std::int64_t nearest = INT64_MAX;
                     bool inside = true;
-                    for (int i = 0; i < 4; ++i) {
-                        const RasterFixedVertex &a = q[i], &b = q[(i + 1) % 4];
-                        const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+                    for (const Edge& edge : edges) {
                         // In 65536ths of a pixel, positive on the inner side.
-                        const double distance = cross(a, b, px, py) / length;
+                        const double distance = cross(edge.a, edge.b, px, py) / edge.length;
                         inside = inside && distance > 0;
                         // Measured to the edge's endless line, so a pixel well outside but close
                         // to an extended edge also counts as near.
